The substitution tests leave gaps across the match modes. The table of substitution texts runs only with the default recursive mode. The loops for the empty match rule and for the range end cover MATCH_RECURSIVE and MATCH_STACKED but leave out MATCH_AUTO. Callers may choose any of the three modes and should get the same outcome. Run these cases in all three modes. Also pin down, per mode, the replacement count, the changed string and the records left in the results, with and without the flags that keep or drop groups. A failure should name the mode it happened in.

RegexFlags.h defines three modes: MATCH_RECURSIVE, MATCH_STACKED and MATCH_AUTO. Its opening comment says that the automatic mode takes the recursive engine when the pattern is marked safe, so for other patterns it presumably falls back to the stacked one. The mode should therefore decide only how a match is searched, not what a substitution produces. The tests are the place to hold that promise, and at present they hold only part of it.

The loop over rows calls substitute with four arguments: pattern, replacement, subject and flags. The helper in RegexTestSupport.h has a fifth parameter, the mode, which defaults to MATCH_RECURSIVE, so each row runs once and always on the recursive engine. Expanding a replacement text depends on the groups the engine reports. If the stacked engine recorded a group wrongly, this table would not notice.

The empty match test and the range end test do loop over modes, but both spell out the list as MATCH_RECURSIVE and MATCH_STACKED. MATCH_AUTO is missing from both. It goes through an extra decision about which engine to use, and a wrong decision there, or a mode value that the substitution path does not handle, would pass unseen.

I put the three modes into one constant array, all_modes, near the top of the anonymous namespace, and let the loops iterate over it. Adding MATCH_AUTO to each written-out list would also work, but the list would then stand in four places, and it has already been written without the third mode twice. Value-parameterized tests from GoogleTest are another option. They would need a fixture and a suite of their own, while plain loops inside a TEST are what this code already uses.

For the table of texts, the new loop goes around the existing one and passes the mode on. Take the row with pattern "a", a replacement of two backslash characters, subject "a" and flags 0. Today it is checked once, in mode 0, and must give a single backslash. With the loop it is checked in modes 0, 1 and 2, and must give that same single backslash each time. The expected values themselves need no change, because none of them has a reason to depend on the engine.

The records left in the results need a check of their own, because a correct string does not prove correct records. I write this as a table with one pattern, "([a-z])(\\d)", and one subject, "a1b2c3", so that only the flags, the replacement and the mode vary. Each case checks the returned count, the changed string and the records. For the records I reuse outline from the test support header, which turns them into one line of offsets. That pins both ends of each record and keeps the expectation readable in a table row.

The flag cases follow from what the flags say. With flags 0 and replacement "<$2>", one match is replaced, the string becomes "<1>b2c3", and the records are "0-2 1:0-1 2:1-2". With REGEX_ALL_MATCHES alone, the string becomes "<1><2><3>" and only the last match remains, as "4-6 1:4-5 2:5-6". REGEX_KEEP_WHOLE_MATCHES leaves one record for each of the three matches, and REGEX_KEEP_ALL_GROUPS leaves three records per match, nine in total.

These offsets are also useful because the replacement is longer than the match. Each two-character match turns into three characters, so the third match starts at 4 in the original string, while its replacement starts at 6 in the changed one. The expected "4-6" therefore fails if an engine reports positions in the changed string. MatchResults.h describes the records as referring to the private copy of the subject, so the original offsets are the right ones to expect.

The case with REGEX_DROP_GROUPS needs a replacement without references, so it uses "--" and expects "------" with a count of 3. No records are left, so matched() is false and outline returns "no match", although three replacements took place. That text looks odd next to a count of 3, so I add a comment to the row. I create a fresh subst_results for each case, so that no case can pass on records left by an earlier one.

With three modes in a loop, a failed check must say which mode it belongs to. The table of texts already streams the pattern and the replacement, so I append the mode there. The loop for the empty match rule starts directly with its pattern, and I put a SCOPED_TRACE at its top, which labels each check in the body without touching any of them. The new table does the same and adds the flags as a number. No existing expectation is loosened, and the subjects are a handful of characters, so the extra runs should cost next to nothing.

@@ -8,7 +8,12 @@
 namespace {
 
 using namespace regex;
+using regex_test::outline;
 using regex_test::substitute;
+
+// Every way to pick an engine. MATCH_AUTO settles on one of the other two by the pattern, so it
+// must give the same results as they do.
+constexpr std::uint32_t all_modes[] = {MATCH_RECURSIVE, MATCH_STACKED, MATCH_AUTO};
 
 TEST(RegexSubstitute, SubstitutionTexts) {
     struct row {
@@ -37,14 +42,17 @@
         {"a", "\\\\", "a", REGEX_EXPAND_ESCAPES, "\\"},
         {"a", "\\\\", "a", 0, "\\"},
     };
-    for (const row& r : rows)
-        EXPECT_EQ(substitute(r.pattern, r.replacement, r.subject, r.flags), r.expected)
-            << r.pattern << " -> " << r.replacement;
+    for (std::uint32_t mode : all_modes) {
+        for (const row& r : rows)
+            EXPECT_EQ(substitute(r.pattern, r.replacement, r.subject, r.flags, mode), r.expected)
+                << r.pattern << " -> " << r.replacement << " mode " << mode;
+    }
 }
 
 // Both engines must agree on where empty matches count, so each case runs once per mode.
 TEST(RegexSubstitute, EveryMatchLeftToRightWithTheEmptyMatchRule) {
-    for (std::uint32_t mode : {MATCH_RECURSIVE, MATCH_STACKED}) {
+    for (std::uint32_t mode : all_modes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         rpattern p("x*", "", REGEX_ALL_MATCHES, mode);
         std::string s = "axb";
         subst_results r;
@@ -122,7 +130,7 @@
         {"e(?!.)", "abcdXfg"},  {"(?<=e$)", "abcdeXfg"}, {"d(?=e$)", "abcXefg"}, {"$", "abcdeXfg"},
         {"(?m)e$", "abcdXfg"},  {"e(?=f)", "abcdefg"},
     };
-    for (std::uint32_t mode : {MATCH_RECURSIVE, MATCH_STACKED}) {
+    for (std::uint32_t mode : all_modes) {
         for (const Case& c : cases) {
             rpattern p(c.pattern, "X", REGEX_ALL_MATCHES, mode);
             std::string s = "abcdefg";
@@ -197,6 +205,42 @@
     EXPECT_EQ(s, "a--b--c--");
     EXPECT_EQ(r.cbackrefs(), 0u);
     EXPECT_TRUE(r.subject().empty());
+}
+
+// The flags choose what a substitution leaves in the results; the mode must not matter.
+TEST(RegexSubstitute, KeptResultsAreTheSameInEveryMode) {
+    struct Case {
+        std::uint32_t flags;
+        const char* replacement;
+        std::uint32_t count;
+        const char* want;
+        const char* kept;
+    };
+    // The kept records are written the way outline() does: the first one bare, each later one after
+    // its index. Their offsets count in the original "a1b2c3", not in the changed string.
+    const Case cases[] = {
+        {0, "<$2>", 1, "<1>b2c3", "0-2 1:0-1 2:1-2"},
+        // Only the groups of the last match, "c3".
+        {REGEX_ALL_MATCHES, "<$2>", 3, "<1><2><3>", "4-6 1:4-5 2:5-6"},
+        // One record per match.
+        {REGEX_ALL_MATCHES | REGEX_KEEP_WHOLE_MATCHES, "<$2>", 3, "<1><2><3>", "0-2 1:2-4 2:4-6"},
+        // Three records per match, so entry 3 begins the second match.
+        {REGEX_ALL_MATCHES | REGEX_KEEP_ALL_GROUPS, "<$2>", 3, "<1><2><3>",
+         "0-2 1:0-1 2:1-2 3:2-4 4:2-3 5:3-4 6:4-6 7:4-5 8:5-6"},
+        // Three replacements, but no record is left, which outline() calls "no match".
+        {REGEX_ALL_MATCHES | REGEX_DROP_GROUPS, "--", 3, "------", "no match"},
+    };
+    for (std::uint32_t mode : all_modes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("flags " + std::to_string(c.flags) + " mode " + std::to_string(mode));
+            rpattern p("([a-z])(\\d)", c.replacement, c.flags, mode);
+            std::string s = "a1b2c3";
+            subst_results r;
+            EXPECT_EQ(p.substitute(s, r), c.count);
+            EXPECT_EQ(s, c.want);
+            EXPECT_EQ(outline(r), c.kept);
+        }
+    }
 }
 
 TEST(RegexSubstitute, ResultsStayValidAfterCopyAndAfterTheSubjectGrows) {
